`LspServer::serve` is harder to follow than its job requires. It manages a raw pipe by hand, and the same two descriptors are closed in two separate places, so a further early return could easily leak them. It also has to choose between two ways of taking a message from the queue, which differ only in whether the wait has a deadline. Please simplify this so that the pipe is cleaned up in one place and there is a single way to wait for a message. Return values, message order, idle timing and reader shutdown must stay as they are.

`serve` currently handles three things at once: the pipe that stops the reader thread, the thread itself, and the loop that takes messages. Only the loop is really its subject. The pipe is a bare `int stop[2]`, and every use of it relies on remembering that index 0 is the end the reader watches and index 1 is the end that gets written. The same pair of `::close` calls appears once in the `catch` for `std::system_error` and again after `reader.join()`.

The duplication is harmless as it stands, because both returns that follow a successful `pipe2` do close the pair. The weakness is that correctness depends on each exit repeating the cleanup. There is already one exit that doesn't: if creating the `std::thread` throws something other than `std::system_error`, such as `std::bad_alloc`, the exception leaves `serve` with both descriptors still open. Scope-bound ownership covers that case without another handler.

The queue has a similar split. `pop` and `pop_until` take the same lock, wait on the same condition with the same predicate, and finish with `take_front`. They differ only in whether the wait is bounded and in whether the result is optional. The caller already holds that distinction as a value, since `idle_at` is an `std::optional<Clock::time_point>`. The conditional expression in the loop unpacks that optional merely to select a function, and then stores either result in an `std::optional<Incoming>` anyway.

I will therefore give `MessageQueue` one `pop` that takes the optional deadline directly. Without a deadline it calls `ready_.wait`; with one it calls `ready_.wait_until` and returns `std::nullopt` if the predicate is still false. `take_front` then has a single caller, so its three statements can move into `pop`. I considered passing `time_point::max()` to mean "no deadline", which would leave a single wait call, but very distant deadlines can overflow when a library converts between clocks. Two explicit branches are safer and just as readable.

For the pipe I will add a small class, `StopPipe`, in the anonymous namespace next to `read_messages`. Its constructor calls `pipe2` with `O_CLOEXEC`, its destructor closes both ends if that succeeded, and copying is deleted so that two objects can never close the same descriptors. It offers `is_open`, `reading_end` and `release_reader`, so the indices no longer appear in `serve`. The flag `open_` is declared after `ends_`, because members are initialised in declaration order and its initialiser fills the array.

I could go further and let one object own the thread as well, joining it in a destructor. I am leaving that out because it would change what happens when an exception escapes the loop: today a still joinable `std::thread` is destroyed there and the program terminates, whereas a joining destructor would let the exception travel on. That may be worth discussing, but it is a different decision from removing repetition. The explicit release followed by `reader.join()` therefore stays in `serve`.

Order of destruction matters here. `stop` is declared before `reader`, so it is destroyed after it, and on the normal path the thread has already been joined by then. The reader never sees its stop descriptor closed while it is still running, which matches the present order of write, join and close. When `pipe2` fails, `is_open` is false, the destructor closes nothing, and `serve` returns `Outcome::NoReader` as before.

Take an example where `pipe2` yields descriptors 5 and 6 and starting the thread throws `std::system_error`. Under the present lines the handler closes 5, then 6, and returns `Outcome::NoReader`. Under the new lines the handler only returns `Outcome::NoReader`, and the destructor of `stop` closes 5, then 6. If the thread starts, both versions write one "x" to descriptor 6, join the reader, and then close the pair.

For the queue, suppose it is empty and `idle_at` holds a time 200 ms ahead. Today `pop_until` gives `std::nullopt` once that time passes, and the loop runs `idle_()`; the new `pop(idle_at)` gives the same result. If `idle_()` then returns nothing, `idle_at` is empty, and both versions wait without limit until a message arrives. A message that is already queued is returned even when the deadline has passed, because `wait_until` with a predicate reports the predicate's value.

The public interface needs no change, since both parts are local to the implementation. `server_main.cpp` compares the result of `serve` with `Outcome::Finished`, and that keeps working. A useful test would serve from a pipe whose writing end stays open, send "exit", and check that `serve` returns `Finished` and that the process has as many open descriptors as before. A second one could register idle work that returns nothing, and check that a later message is still handled.

@@ -50,17 +50,19 @@
     ready_.notify_one();
   }
 
-  Incoming pop() {
+  // Waits for a message: as long as it takes without a `deadline`; with one, nothing when no
+  // message has come by then.
+  std::optional<Incoming> pop(std::optional<std::chrono::steady_clock::time_point> deadline) {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [this] { return !queue_.empty(); });
-    return take_front();
-  }
-
-  // Nothing when no message has come by `deadline`.
-  std::optional<Incoming> pop_until(std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock lock(mutex_);
-    if (!ready_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) return std::nullopt;
-    return take_front();
+    const auto has_message = [this] { return !queue_.empty(); };
+    if (!deadline) {
+      ready_.wait(lock, has_message);
+    } else if (!ready_.wait_until(lock, *deadline, has_message)) {
+      return std::nullopt;
+    }
+    Incoming message = std::move(queue_.front());
+    queue_.pop_front();
+    return message;
   }
 
   template <typename Test>
@@ -78,12 +80,6 @@
   }
 
  private:
-  Incoming take_front() {
-    Incoming message = std::move(queue_.front());
-    queue_.pop_front();
-    return message;
-  }
-
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Incoming> queue_;
@@ -140,6 +136,27 @@
   return true;
 }
 
+// The pipe that releases a reader thread still waiting for input. It must outlive that thread.
+class StopPipe {
+ public:
+  StopPipe() : open_(::pipe2(ends_, O_CLOEXEC) == 0) {}
+  ~StopPipe() {
+    if (!open_) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  bool is_open() const { return open_; }
+  int reading_end() const { return ends_[0]; }
+  void release_reader() const { (void)write_all(ends_[1], "x"); }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_;  // after `ends_`, which its initialiser fills
+};
+
 void read_messages(int input_fd, int stop_fd, MessageQueue& queue) {
   FrameReader reader(input_fd, stop_fd);
   for (;;) {
@@ -252,14 +269,12 @@
 }
 
 LspServer::Outcome LspServer::serve() {
-  int stop[2];
-  if (::pipe2(stop, O_CLOEXEC) != 0) return Outcome::NoReader;
+  const StopPipe stop;
+  if (!stop.is_open()) return Outcome::NoReader;
   std::thread reader;
   try {
-    reader = std::thread(read_messages, input_fd_, stop[0], std::ref(*queue_));
+    reader = std::thread(read_messages, input_fd_, stop.reading_end(), std::ref(*queue_));
   } catch (const std::system_error&) {
-    ::close(stop[0]);
-    ::close(stop[1]);
     return Outcome::NoReader;
   }
 
@@ -267,7 +282,7 @@
   std::optional<Clock::time_point> idle_at;  // when the idle work is due if nothing comes first
   if (idle_) idle_at = Clock::now() + idle_delay_;
   while (!exit_ && !connection_->closed()) {
-    std::optional<Incoming> message = idle_at ? queue_->pop_until(*idle_at) : queue_->pop();
+    std::optional<Incoming> message = queue_->pop(idle_at);
     if (!message) {
       idle_at = idle_();
       continue;
@@ -278,10 +293,8 @@
   }
 
   // Releases the reader if it still waits for input, then lets it finish.
-  (void)write_all(stop[1], "x");
+  stop.release_reader();
   reader.join();
-  ::close(stop[0]);
-  ::close(stop[1]);
   return Outcome::Finished;
 }
 
